An Encode run silently loses part of any text that has a zero byte inside it. `EncodeInWorkArea` is told how many bytes the text has, yet the result stops at the first zero and looks like a success. Such a text should be encoded to its end in all four encodings, each inner zero byte written as `%00`. Zero bytes at the end are still not text and should not be encoded, but line breaks in front of them should now be dropped too. A text of only zeros and line breaks should give the null result.

`EncodeInWorkArea` receives `textBytes`, the length of the text at the start of `work`, and uses it only for trimming. It hands the number to `TrimTrailingLineBreaks`, compares the returned length with 0, and then discards it. From there on, every path works from a bare pointer: `EscapeBytes(text, bytes, result)`, `EncodeEuc(text, bytes, format, result)`, and `AnsiToUtf16(work, units, layout.textRoom)` for the two Unicode forms.

All of those functions read a zero-terminated source. The terminator that trimming puts behind the text is therefore only one of the places where they may stop. If the text holds a zero byte of its own, they stop there, and everything behind it is lost. The caller gets a non-null `EncodedText` whose length matches the shortened result, so nothing signals the loss. That contradicts the declared contract, which says that the `textBytes` bytes are encoded and that every path encodes the whole text.

Take the seven bytes `a b c 00 d e f` in the SJIS path, where letters are written as themselves. Today trimming finds no line break and returns 7, `EscapeBytes` stops at index 3, and the result is `abc` with length 3. With the length carried through, the result is `abc%00def` with length 9. The other three encodings give the same pair of results for this input, because the letters are ASCII and a zero takes the short byte form in each of them.

The cause is the discarded length, so the remedy is to keep it and use it to tell an inner zero from the end. I could give `EscapeBytes`, `EscapeUnits` and the code page conversions a length parameter, but they are declared in other headers and probably have other users. Keeping them as they are and feeding them the text one zero-terminated piece at a time needs no change outside this file. Each piece already ends in a zero, which is exactly what those functions expect.

Escaping needs one small helper, `EscapeAcrossZeros`. It finds the next zero within the known length, lets the existing escape function handle the piece in front of it, writes `%00` if that zero lies inside the text, and continues behind it. The helper is a template over the unit type, so that bytes and UTF-16 units share the same loop. The escape function comes in as a callable, because `EscapeBytes`, `EncodeEuc` and `EscapeUnits` take different arguments. I write the zero with `WriteByteEscape` and the run's `format`, which always gives the three characters.

The UTF8 and UTF16 paths cannot alternate between converting and escaping, because their escapes start at offset 0 and overwrite the text. All pieces must be converted before the first escape is written. `ConvertAcrossZeros` does that, and it benefits from how the conversions report their work: they return the number of units written, terminator included. Adding those counts up places the next piece directly behind the previous terminator, so an inner zero of the source becomes an inner zero of the output. The total minus one is the converted length, which the next step needs.

The work area does not have to grow. An inner zero is one byte of text, one UTF-16 unit and one UTF-8 byte, so `layout.textRoom` and the UTF-8 room still suffice. Its escape takes 3 characters, which is no more than the worst case per byte in any of the four encodings. In the UTF8 path, a converted zero obeys the same bound of 3 characters per UTF-8 byte, so the escapes still stay behind the unread bytes. The comment above `PlanEncode` lists the worst cases, and I extend it to cover the zero byte, since the sizing argument now depends on it.

Order matters inside the escape loop. The search for the next zero has to happen before the piece is escaped, while its bytes are certainly still unread. The position found is then kept as a pointer, so nothing that the escape function writes afterwards can affect it. The cost is one additional scan over the source, which is light compared with escaping it.

Zeros at the end of the count need a decision. A caller may pass a count that includes the terminator, and today this is harmless, because every path stops there. The Unicode entry point passes a converted byte count into `EncodeInWorkArea`, so it may well be such a case, though that still has to be checked. Writing `%00` for a trailing zero could therefore put junk at the end of results that are correct now. I treat trailing zeros as padding, so `abc` followed by a zero and a count of 4 still gives `abc`.

Trailing zeros also interact with trimming. For `a b c 0D 0A 00` with a count of 6, the last byte is a zero, so `TrimTrailingLineBreaks` removes nothing and the line break is encoded as `%0D%0A`. I trim again after each trailing zero that is dropped, which gives `abc`. In the opposite order, `a b c 00 0D 0A`, the breaks go first and then the zero, and the result stays `abc`. I do this in `EncodeInWorkArea` and leave `TrimTrailingLineBreaks` alone, because the Unicode entry point calls that function too.

One consequence is visible to callers. A text that consists only of zeros, or of zeros and line breaks, currently gets past the check for 0 and yields a non-null result, of length 0 unless a line break comes first. After this it yields the null result, which already means that there was nothing to encode. A text without any zero byte is a single piece, so it goes through the same calls with the same arguments as before.

Tests should pin down `abc`, zero, `def` in each of the four encodings, and two adjacent inner zeros, which must give `%00%00`. A zero directly behind a lone Shift_JIS lead byte is worth a case in the EUC path, where the lead byte must not swallow the zero. Further cases are a zero at the very start of a text, the two orders of trailing zero and line break, and a text of zeros alone. A double-byte character or a half-width katakana behind an inner zero would show that the second piece is converted properly in the Unicode paths.

@@ -1,4 +1,6 @@
 #include "encode.h"
+
+#include <algorithm>
 
 #include "code_page.h"
 #include "cp932_table.h"
@@ -30,6 +32,45 @@
     return out;
 }
 
+// The conversions and escapes of the engine read up to a zero. The two helpers
+// below take a source of known length through them piece by piece, so that a
+// zero inside the source does not end the run.
+
+// Converts the `length` units of `source` and the zero behind them. `convert`
+// ends each piece with a zero and counts it, so a zero inside the source is a
+// zero in `out` as well. Returns the length of the result without its last zero.
+template <typename From, typename To>
+size_t ConvertAcrossZeros(size_t (*convert)(const From*, To*, size_t), const From* source,
+                          size_t length, To* out, size_t room) {
+    const From* const end = source + length;
+    size_t written = 0;
+    for (;;) {
+        const From* zero = std::find(source, end, From{0});
+        written += convert(source, out + written, room - written);
+        if (zero == end)
+            return written - 1;
+        source = zero + 1;
+    }
+}
+
+// Escapes the `length` units of `source`, behind which a zero stands: each
+// piece by `escapePiece`, each zero between two pieces as "%00". Returns where
+// the escapes end. The next zero is looked up before its piece is escaped,
+// since the escapes may overwrite what is consumed.
+template <typename Unit, typename EscapePiece>
+char* EscapeAcrossZeros(const Unit* source, size_t length, const EscapeFormat& format, char* out,
+                        EscapePiece escapePiece) {
+    const Unit* const end = source + length;
+    for (;;) {
+        const Unit* zero = std::find(source, end, Unit{0});
+        out = escapePiece(source, out);
+        if (zero == end)
+            return out;
+        out += WriteByteEscape(0, format, out);
+        source = zero + 1;
+    }
+}
+
 }  // namespace
 
 size_t TrimTrailingLineBreaks(char* text, size_t length) {
@@ -41,7 +82,9 @@
 
 // Worst cases per byte of text: an escape of 3 characters (SJIS); 6 for a
 // half-width katakana in EUC-JP or a unit in UTF-16; 9 for a half-width
-// katakana in UTF-8, whose one byte becomes three escaped UTF-8 bytes. The
+// katakana in UTF-8, whose one byte becomes three escaped UTF-8 bytes. A zero
+// byte inside the text stays one unit in every form and takes the 3 characters
+// of "%00", so it is within each of these. The
 // escapes overwrite the text and the UTF-16 form once they are consumed. The
 // UTF-8 form (at most 3L bytes) starts at 6L + 2, so the escapes of its first
 // k bytes, at most 3k characters and one zero byte, stay behind its unread
@@ -86,34 +129,52 @@
 
 EncodedText EncodeInWorkArea(char* work, const EncodeLayout& layout, size_t textBytes,
                              CharsetIndex charset, EscapeOptions options) {
-    if (TrimTrailingLineBreaks(work, textBytes) == 0)
+    // Zeros at the end are padding or a counted terminator, not text; line
+    // breaks in front of them are at the end of the text all the same.
+    size_t length = TrimTrailingLineBreaks(work, textBytes);
+    while (length > 0 && work[length - 1] == '\0')
+        length = TrimTrailingLineBreaks(work, length - 1);
+    if (length == 0)
         return EncodedText{nullptr, 0};
 
     const uint8_t* text = reinterpret_cast<const uint8_t*>(work);
     const EscapeFormat format = MakeEscapeFormat(options.hexLetter);
     const ByteEscapeTable& bytes = ByteEscapeTableFor(options);
+    const auto escapeBytes = [&](const uint8_t* piece, char* out) {
+        return EscapeBytes(piece, bytes, out);
+    };
     char* result = work + layout.escapesOffset;
     char* end = result;
     switch (charset) {
         case kCharsetSjis:
-            end = EscapeBytes(text, bytes, result);
+            end = EscapeAcrossZeros(text, length, format, result, escapeBytes);
             break;
         case kCharsetEuc:
-            end = EncodeEuc(text, bytes, format, result);
+            end = EscapeAcrossZeros(text, length, format, result,
+                                    [&](const uint8_t* piece, char* out) {
+                                        return EncodeEuc(piece, bytes, format, out);
+                                    });
             break;
         case kCharsetUtf8: {
             char16_t* units = reinterpret_cast<char16_t*>(work + layout.utf16Offset);
             char* utf8 = work + layout.utf8Offset;
-            AnsiToUtf16(work, units, layout.textRoom);
-            Utf16ToUtf8(units, utf8, layout.size - layout.utf8Offset);
-            end = EscapeBytes(reinterpret_cast<const uint8_t*>(utf8), bytes, result);
+            const size_t unitCount =
+                ConvertAcrossZeros(AnsiToUtf16, work, length, units, layout.textRoom);
+            const size_t utf8Length = ConvertAcrossZeros(Utf16ToUtf8, units, unitCount, utf8,
+                                                         layout.size - layout.utf8Offset);
+            end = EscapeAcrossZeros(reinterpret_cast<const uint8_t*>(utf8), utf8Length, format,
+                                    result, escapeBytes);
             break;
         }
         case kCharsetUtf16: {
             const UnitEscapeFormat unitFormat = MakeUnitEscapeFormat(options.hexLetter);
             char16_t* units = reinterpret_cast<char16_t*>(work + layout.utf16Offset);
-            AnsiToUtf16(work, units, layout.textRoom);
-            end = EscapeUnits(units, bytes, unitFormat, result);
+            const size_t unitCount =
+                ConvertAcrossZeros(AnsiToUtf16, work, length, units, layout.textRoom);
+            end = EscapeAcrossZeros(units, unitCount, format, result,
+                                    [&](const char16_t* piece, char* out) {
+                                        return EscapeUnits(piece, bytes, unitFormat, out);
+                                    });
             break;
         }
     }
